The opening assumes its tall picture fills the 640 x 480 screen. If the data folder holds an opening picture that is shorter or narrower than that, the dissolve paints leftover cells where the picture has no pixels, and they stay on the screen afterwards. Such a picture should appear cleanly: standing at the bottom left where it stands today, with plain white above it and to its right, during the dissolve, after it and while a tall narrow picture scrolls. A picture that fills the screen must look exactly as it does now, and the pacing must not change.

The opening takes its last picture from Place_Load and computes range as the picture's height minus Stage::kHeight, so that rows range to range + 479 are the bottom screenful. That holds as long as the picture is at least 480 rows high and 640 columns wide. Nothing in OpeningDisp checks either dimension, and range goes straight into the dissolve, the two refreshes after it and the scroll. A shorter picture makes range negative, and a narrower one leaves columns on the right without a source.

The root cause is the clipping rule of BitBlt. It touches only pixels whose source and destination both lie inside their surfaces, and it leaves the rest of the area alone. Leaving pixels alone is harmless when they already hold something sensible, but here they don't. In OpeningDissolve the destination is the shared work cell Mesh2, which still holds the cell drawn just before it.

Take a picture 640 wide and 400 high. Then range is -80. For the cell at y = 0 the source rows are -80 to -49, all outside, so the copy with kSrcCopy does nothing. At x = 32 the cell still holds what y = 448 of the column at x = 0 left there, which is picture rows 368 to 399, already masked with the Mesh1 pattern of this stage. That strip of the picture's bottom is then mixed into the top of the screen. The cell at y = 32 repeats it, and at y = 64 the upper 16 rows are stale while the lower 16 are right.

A tall but narrow picture fails in the same way on the right. With a width of 600, the cell at x = 576 gets 24 valid columns and 8 stale ones. The whole column of cells at x = 608 gets nothing from the picture, so each of them reuses the last cell of the column before. The copies after the dissolve are clipped in the same way, so they can't repair it, and neither can the scroll frames, which only rewrite the columns the picture has.

What the player should see in those places is the ground the logos stand on. OpeningDisp already sets Pic_Main's background to white, so white is the natural choice. I give that colour a name, kGround, and use it both for the background and for the missing parts, so the two can't drift apart. The picture keeps its present position, with its last row on the last row of the screen and its first column at the left edge. Centring it would be a separate decision about looks, and it would move pixels that are correct today.

The repair belongs in one place, because three copies out of the picture share the flaw. I add a small function, DrawPictureArea, in the anonymous namespace. It takes the same arguments as the copy except the raster operation, fills what the picture lacks and then copies the rest. A second one, DrawScreenful, calls it for the whole screen, since OpeningDisp and OpeningScroll want exactly that and differ only in the first row. Free functions are enough here, because neither needs any Scene state beyond the surfaces it is handed, and the class declaration stays as it is.

I considered clearing Pic_Main to white before the dissolve instead. That would wipe the second logo at once rather than let it dissolve, and it would not help the work cell, whose stale pixels are the actual source of the garbage. I also considered padding the loaded picture to screen size after OpeningLoad. That needs a second surface while the picture is copied, and for a tall narrow picture it is a large one. It would also turn a negative range into 0, which gives the scroll one extra frame of kScrollFrameMs. Filling at the point of drawing avoids both.

The geometry only needs two fills. The copies never start left of column 0, and the lowest row they ask for is range + 479, which is the picture's last row, so nothing can be missing on the left or below. What can be missing is a band of rows above row 0 and a band of columns from the picture's width onward. I compute both with std::clamp, bounded by 0 and the area's size, and this needs the algorithm header. FillBox ignores a box whose end doesn't lie beyond its start, so an empty band needs no test of its own.

With the 400-row picture, the cell at y = 0 now gets a missing band of 32 rows and becomes white throughout. At y = 64 the band is 16 rows: the upper half is white and the lower half holds picture rows 0 to 15. At the full-screen copy with top = -80, screen rows 0 to 79 are white and row 80 shows the picture's row 0. For the picture 600 wide, the cell at x = 576 has 24 picture columns and 8 white ones, the cells at x = 608 are white, and every scroll frame draws columns 600 to 639 white.

For a picture of full size nothing changes. With range at 0 or more the upper band is 0 rows, and with a width of 640 or more the right band is empty, so only the copy remains, with the same coordinates and the same operation. A picture wider than the screen is still cut at column 640. The frames keep their order and periods because I leave the loops and the SpriteFrameBegin and SpriteFrameEnd calls alone.

The scroll loop starts at range and runs while y is at least 0, so a picture shorter than the screen gets no scroll frame. That is right, since there is no row above to move to, and I only state it in the comment. The odd range that ends one row below the top also stays, as the comment there describes it as intended. The comments that speak of the picture covering the bottom screenful do need to say what a smaller one does.

A test should run the opening with a picture 400 rows high and check that screen rows 0 to 79 are white and row 80 equals picture row 0. A second one should use a tall picture 600 wide and check that columns 600 to 639 are white at the end, with the picture's own columns beside them. It is also worth sampling one frame in the middle of the dissolve, since the work cell is where the stale pixels arise: every pixel there should come from the logo screen, the picture or white. A full-size picture should give the same frames as before, which the existing opening tests probably cover already.

@@ -1,7 +1,10 @@
 // The opening before the story: two logos faded in on white, the first
 // music, then the tall opening picture dissolving in at its bottom and
 // scrolling up to its top.
+// A picture smaller than the screen stands at the bottom left, on the white
+// the logos stood on.
 // It can't be skipped: events run, but no input shortens it.
+#include <algorithm>
 #include <string>
 
 #include "engine/game_exit.h"
@@ -12,6 +15,9 @@
 
 namespace {
 
+// The ground of the whole opening: behind the logos, and wherever the
+// opening picture doesn't reach.
+constexpr Rgb kGround = kWhite;
 constexpr const char* kFadeIn = "BI";
 constexpr long kFirstLogoPauseSec = 2;
 constexpr long kSecondLogoPauseSec = 3;
@@ -21,11 +27,32 @@
 constexpr int kScrollStep = 2;
 constexpr std::uint32_t kScrollFrameMs = 50;
 
+// Copies the w x h area of the opening picture at (xs, ys) into dst at
+// (x, y). BitBlt leaves dst's old pixels where the picture has none; here
+// they become the ground. The picture stands at the bottom left of what is
+// drawn, so only rows above it and columns to its right can be missing.
+void DrawPictureArea(Surface& dst, int x, int y, int w, int h, const Surface& picture, int xs,
+                     int ys) {
+  const int rowsAbove = std::clamp(-ys, 0, h);
+  const int columnsInside = std::clamp(picture.Width() - xs, 0, w);
+  // An empty box fills nothing: a picture that covers the area is only
+  // copied.
+  dst.FillBox(x, y, x + w, y + rowsAbove, kGround);
+  dst.FillBox(x + columnsInside, y + rowsAbove, x + w, y + h, kGround);
+  BitBlt(dst, x, y, w, h, picture, xs, ys, RasterOp::kSrcCopy);
+}
+
+// Fills the screen with the picture's rows from `top` on; a negative top
+// puts that many rows of ground above the picture.
+void DrawScreenful(Surface& screen, const Surface& picture, int top) {
+  DrawPictureArea(screen, 0, 0, Stage::kWidth, Stage::kHeight, picture, 0, top);
+}
+
 }  // namespace
 
 void Scene::OpeningDisp() {
   form_.Pic_Main.shown = true;
-  form_.Pic_Main.SetBackColor(kWhite);
+  form_.Pic_Main.SetBackColor(kGround);
   SpriteRefresh();
   EffectCode = kFadeIn;
 
@@ -42,13 +69,14 @@
   messages_.WaitSec(kSecondLogoPauseSec);
 
   OpeningLoad("p11");
-  // The picture's rows range .. range + 479 are its bottom screenful.
+  // The picture's rows range .. range + 479 are its bottom screenful. For a
+  // picture shorter than the screen range is negative: the rows before its
+  // row 0 are ground.
   const int range = form_.Place_Load.Height() - Stage::kHeight;
   SpriteMeshReady();
   OpeningDissolve(range);
   for (int i = 0; i < 2; ++i) {
-    BitBlt(form_.Pic_Main, 0, 0, Stage::kWidth, Stage::kHeight, form_.Place_Load, 0, range,
-           RasterOp::kSrcCopy);
+    DrawScreenful(form_.Pic_Main, form_.Place_Load, range);
     SpriteRefresh();
   }
   OpeningScroll(range);
@@ -73,7 +101,9 @@
 }
 
 // The mesh dissolve from the logo screen into the bottom screenful, the
-// cells on the screen's 32-pixel grid.
+// cells on the screen's 32-pixel grid. The work cell is shared by all of
+// them, so each is drawn whole: what the picture lacks dissolves into the
+// ground, not into the cell before.
 void Scene::OpeningDissolve(int range) {
   Surface& screen = form_.Pic_Main;
   Surface& cell = form_.Mesh2;
@@ -82,8 +112,7 @@
     const int patternX = kMeshCell * k;
     for (int x = 0; x < Stage::kWidth; x += kMeshCell) {
       for (int y = 0; y < Stage::kHeight; y += kMeshCell) {
-        BitBlt(cell, 0, 0, kMeshCell, kMeshCell, form_.Place_Load, x, range + y,
-               RasterOp::kSrcCopy);
+        DrawPictureArea(cell, 0, 0, kMeshCell, kMeshCell, form_.Place_Load, x, range + y);
         BitBlt(cell, 0, 0, kMeshCell, kMeshCell, form_.Mesh1, patternX, kMeshCell,
                RasterOp::kSrcAnd);
         BitBlt(screen, x, y, kMeshCell, kMeshCell, form_.Mesh1, patternX, 0, RasterOp::kSrcAnd);
@@ -95,12 +124,13 @@
 }
 
 // From the bottom screenful up, 2 rows a frame, while the top row is still
-// inside the picture: an odd range ends one row below the top.
+// inside the picture: an odd range ends one row below the top. A picture
+// shorter than the screen (a negative range) has nothing to scroll to and
+// stays as the dissolve left it.
 void Scene::OpeningScroll(int range) {
   for (int y = range; y >= 0; y -= kScrollStep) {
     SpriteFrameBegin();
-    BitBlt(form_.Pic_Main, 0, 0, Stage::kWidth, Stage::kHeight, form_.Place_Load, 0, y,
-           RasterOp::kSrcCopy);
+    DrawScreenful(form_.Pic_Main, form_.Place_Load, y);
     SpriteFrameEnd(kScrollFrameMs);
   }
 }
